GetKeyState and GetAsyncKeyState do not follow the mouse. The header offers VK_LBUTTON and VK_RBUTTON, but when a message loop takes a button press, both functions still answer as if the button were up. Code that asks during a drag whether the button is still held therefore gets the wrong answer.

Both functions should report the left, right, middle and two extra buttons as held from the press until the release that the loops take. The second press of a double click should count as a press. A mouse hook should already see the new state. Answers for keyboard keys must not change.

Two functions answer whether a key is held, and both read the same table, keysDown, which has 256 entries indexed by virtual key. GetKeyState masks its argument with 0xFF and returns 0x8000 as a SHORT when the entry is true, and 0 otherwise. The comment on GetAsyncKeyState says that the table follows the key messages already taken from the queue. That is accurate, and it is also the limitation: mouse buttons have virtual keys in the same table, but no mouse message writes to them.

The mouse branch of inputHooksKeep shows why. It takes the point out of lParam, converts it with ClientToScreen, stores it as the cursor under the lock and then prepares the structure for the hook. It does not look at which mouse message it has been given. A press, a release and a plain move all have the same effect on the record, namely a new cursor position.

The surface does promise more than that. The header declares VK_LBUTTON as 0x01 and VK_RBUTTON as 0x02 next to the key functions, so asking for them compiles and looks supported. The caller gets a confident 0 and no error, which is harder to notice than a refusal. The typical victim is drag code that checks whether the button is still down and then ends the drag at once.

A concrete case is a window whose client area starts at (100, 50) on the screen. A loop takes WM_LBUTTONDOWN with lParam 0x0014000A, which is the client point (10, 20). The present code sets the cursor to (110, 70), and GetKeyState(VK_LBUTTON) answers 0. With the change the cursor is still (110, 70), but GetKeyState(VK_LBUTTON) answers 0x8000 as a SHORT, which is -32768. After WM_LBUTTONUP it answers 0 again.

The obvious place to keep the state is the existing table. A separate set of button flags would need its own lookup in GetKeyState and a rule for which virtual keys go there. Since the buttons already have their own indexes, writing entries 0x01, 0x02, 0x04, 0x05 and 0x06 is enough, and both query functions pick it up without any change to their bodies. Only their comments need to say that buttons are included.

What is missing is a translation from a message to a button and its new state. I put that in a small function, buttonChangeOf, which returns a ButtonChange holding the virtual key and a down flag. Key 0 is not a virtual key, so it can mean that the message changes no button. WM_MOUSEMOVE and the wheel messages 0x020A and 0x020E fall into that case through the default label, and the table stays as it was.

Double clicks need care. When a window receives double-click messages, the second press arrives as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN. For the sequence down, up, double click, up, a mapping that knew only the plain press would report the button as up while the user holds it after the second press. So 0x0203, 0x0206, 0x0209 and 0x020D all count as presses, and the ordinary release that follows clears the entry.

The two extra buttons share their messages: 0x020B for a press, 0x020C for a release and 0x020D for a double click. The button is named by the high word of wParam, 1 or 2. A press with wParam 0x00020040 has the high word 2 and therefore sets entry 0x06, while 0x00010020 sets entry 0x05. Any other high word names no button, so extraButtonKey answers 0 and nothing is recorded. That is better than guessing one of the two.

I considered reading the held buttons from the low word of wParam, because Windows puts a mask of them into mouse messages. That would even correct the state on a move. But it relies on whoever posts the message filling in the mask, and a poster that passes 0 for a move during a drag would make the button look released. The message number alone is unambiguous, so I rely on that, plus the high word where the message cannot be understood without it.

The order of the update matters as much as the update itself. The cursor is stored before the hook structure is built, so a WH_MOUSE hook that asks for the position gets the new one. The button entry should follow the same rule, and I write it inside the same lock scope as the cursor. A hook called for WM_LBUTTONDOWN then sees the button as held, and another thread that holds the lock cannot find the new position stored with the old button state still waiting to be written. A hook that keeps the message from its window does not undo the change, because the user did press the button.

Existing callers ask about other entries. The grip code tests GetKeyState(VK_SHIFT) against 0x8000 and the edit commands do the same with VK_MENU. Those are entries 0x10 and 0x12, which no button uses, so their answers do not move. The host's device input calls SetCursorPos, which probably makes no button message, so it should not touch the buttons either. The returned value for a held button has the same form as for a held key: just the sign bit.

The names for the middle and extra buttons are a small question. The header has names for the left and right virtual keys only, and this work stays within one source file. I define the three missing values as constants in the unnamed namespace, under names of their own, so that they cannot clash if the public names are added to a header later. For the message numbers without a name I use hexadecimal labels with the Windows name in a comment, since isMouseMessage and isKeyMessage already compare with bare numbers such as 0x020E and 0x0109.

One limit remains, and it follows from the model. The state reflects the messages that loops have taken, so a release that is never taken leaves the button reported as held. The comment on GetAsyncKeyState describes the same dependence for keys, and I keep it for buttons so that there is one rule. Several comments also have to change, because they speak of keys alone: the first line of the source, the description above Hook, and the one on GetAsyncKeyState.

A test should post a press and a release for each of the five buttons, take them with a loop, and check both query functions after each step. It should check that a double-click message sets the entry, that a move and a wheel message leave a held button held, and that 0x020B with the high word 3 sets neither 0x05 nor 0x06. One more case should install a WH_MOUSE hook that calls GetKeyState(VK_LBUTTON) while it runs, expecting a negative value on the press and 0 on the release. Finally, holding VK_SHIFT across a click should show that keys and buttons do not disturb each other.

@@ -1,4 +1,5 @@
-// Thread hooks (WH_MOUSE, WH_KEYBOARD, WH_MSGFILTER), the keyboard state and the cursor position.
+// Thread hooks (WH_MOUSE, WH_KEYBOARD, WH_MSGFILTER), the state of the keys and the mouse buttons, and
+// the cursor position.
 // Mouse and key messages reach the hooks when a message loop takes them from their queue.
 #include "window_registry.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Keeps the installed hooks, the keys held down and the cursor position in one process-wide record
-// under one lock. inputHooksKeep first updates the cursor or the key table from a message, then
+// Keeps the installed hooks, the keys and mouse buttons held down and the cursor position in one
+// process-wide record under one lock. inputHooksKeep first updates the record from a message (a mouse
+// message the cursor and the entry of its button, a key message the entry of its key), then
 // calls the newest hook of the matching kind and answers true if that returned nonzero. Older
 // hooks run only if a procedure passes its own handle to CallNextHookEx. Chain lookups return
 // copies and the lock is released before a procedure is called, so a procedure can install or
@@ -25,6 +27,8 @@
     std::recursive_mutex lock;
     std::vector<Hook> chain; // installed order; called last first
     uintptr_t nextHandle = 0x7000;
+    // By virtual key. The mouse buttons have virtual keys too (VK_LBUTTON, VK_RBUTTON, ...), so they
+    // share the table with the keyboard.
     std::array<bool, 256> keysDown{};
     POINT cursor{0, 0};
 };
@@ -67,6 +71,60 @@
     return message >= WM_KEYDOWN && message <= 0x0109;
 }
 
+// The virtual keys of the mouse buttons that the header has no names for.
+constexpr int middleButtonKey = 0x04;
+constexpr int firstExtraButtonKey = 0x05;
+constexpr int secondExtraButtonKey = 0x06;
+
+// What a mouse message tells about a button: its virtual key, and whether it is down from now on.
+// Key 0, which is no virtual key, stands for a message that changes no button.
+struct ButtonChange {
+    int key = 0;
+    bool down = false;
+};
+
+// The two extra buttons share their messages; the high word of wParam says which one is meant.
+// Any other number names no button and gives 0.
+int extraButtonKey(WPARAM wParam) {
+    switch (HIWORD(wParam)) {
+    case 1:
+        return firstExtraButtonKey;
+    case 2:
+        return secondExtraButtonKey;
+    default:
+        return 0;
+    }
+}
+
+// The second press of a double click comes as a double-click message in place of a press, so it
+// counts as one: the button is held until the release that follows.
+ButtonChange buttonChangeOf(const MSG& message) {
+    switch (message.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return {VK_LBUTTON, true};
+    case WM_LBUTTONUP:
+        return {VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case 0x0206: // WM_RBUTTONDBLCLK
+        return {VK_RBUTTON, true};
+    case WM_RBUTTONUP:
+        return {VK_RBUTTON, false};
+    case 0x0207: // WM_MBUTTONDOWN
+    case 0x0209: // WM_MBUTTONDBLCLK
+        return {middleButtonKey, true};
+    case 0x0208: // WM_MBUTTONUP
+        return {middleButtonKey, false};
+    case 0x020B: // WM_XBUTTONDOWN
+    case 0x020D: // WM_XBUTTONDBLCLK
+        return {extraButtonKey(message.wParam), true};
+    case 0x020C: // WM_XBUTTONUP
+        return {extraButtonKey(message.wParam), false};
+    default: // moves and the wheel
+        return {};
+    }
+}
+
 } // namespace
 
 namespace krswin {
@@ -79,9 +137,14 @@
                  static_cast<LONG>(static_cast<int16_t>(HIWORD(message.lParam)))};
         // Converted before it is stored, so GetCursorPos and the hook both see screen coordinates.
         ClientToScreen(message.hwnd, &at);
+        const ButtonChange button = buttonChangeOf(message);
         {
+            // Position and button change together, before the hook runs, so a hook that calls
+            // GetKeyState sees the button as this message leaves it.
             std::lock_guard guard(hooks().lock);
             hooks().cursor = at;
+            if (button.key != 0)
+                hooks().keysDown[static_cast<size_t>(button.key)] = button.down;
         }
         // The structure lives on this stack frame, so a hook may use the pointer only during the
         // call.
@@ -170,6 +233,8 @@
     return callChain(WH_MSGFILTER, code, 0, reinterpret_cast<LPARAM>(message)) != 0 ? TRUE : FALSE;
 }
 
+// Answers for the keys and, by their virtual keys, for the mouse buttons: VK_LBUTTON is held from the
+// press a message loop took until the release it took.
 SHORT GetKeyState(int virtualKey) {
     Hooks& h = hooks();
     std::lock_guard guard(h.lock);
@@ -178,7 +243,8 @@
     return h.keysDown[static_cast<size_t>(virtualKey) & 0xFF] ? static_cast<SHORT>(0x8000) : 0;
 }
 
-// Answers from the same table, so it follows the key messages already taken from the queue.
+// Answers from the same table, so it follows the key and mouse button messages already taken from the
+// queue, not the ones still waiting there.
 SHORT GetAsyncKeyState(int virtualKey) {
     return GetKeyState(virtualKey);
 }
